The PNG chunk reader accepts any four bytes as a chunk type, although PNG allows only ASCII letters there. A chunk whose type holds other bytes can be passed over before the picture data as if it were harmless, or be refused with a message that contains raw control characters. Please have the reader refuse a picture as damaged when it reads a chunk type that is not four letters, and name the offending type in readable form. Messages for chunks with proper types must keep their wording. This matters because such bytes mean the reader has lost its place in the file.

readChunkStart reads eight bytes, takes the first four as the length and rejects a length above longestChunk. It then copies the other four into type_ and starts the CRC with them. It never asks whether those four bytes can be a chunk type at all. PNG defines a type as four ASCII letters, so any other byte means that the length before it was wrong, that the file was overwritten there, or that this is not a chunk.

What happens next depends on one bit. isCritical looks only at 0x20 in the first byte, which tells upper case from lower case when the byte is a letter and says nothing useful when it is not. If the bit is set, the chunk counts as ancillary, and the comment above skipChunk says that ancillary chunks are passed over unread. Their CRC therefore cannot reveal the damage. If the bit is clear, Start does refuse the chunk, but it pastes the raw bytes into the message.

Two examples show both sides. With the type bytes 0x31 0x32 0x33 0x34, the first byte has 0x20 set, so the chunk is not critical, Start goes on to skipChunk, and the reader carries on as if nothing were wrong. With four zero bytes the bit is clear, so Start reports "unknown critical chunk " followed by four NUL characters. PictureError::what() returns a C string, so whoever prints it loses everything from the first NUL onwards. With the check in place, the first input is refused with the detail "invalid chunk type \x31\x32\x33\x34" and the second with "invalid chunk type \x00\x00\x00\x00".

The check belongs in readChunkStart, straight after the type is copied, because that is where the bytes first become a chunk type. I could instead put it in Start, beside the test for unknown critical chunks, but then a chunk header read anywhere else would go unchecked. Checking the CRC of ancillary chunks would also catch some of this damage. However, it would mean reading data that the reader deliberately passes over, and it would refuse pictures whose ancillary chunks have proper types but bad CRCs, which is a different decision.

The length check stays first, so a header with both a length above longestChunk and a bad type still reports the length. For the letters I compare against 'A' to 'Z' and 'a' to 'z' directly rather than use std::isalpha, whose answer depends on the locale. The bytes just outside those ranges, 0x40, 0x5B, 0x60 and 0x7B, must all be refused. I do not judge the case of the individual letters, so an unfamiliar type made of letters is treated as it is today.

The message needs a form that is safe for any byte. typeName copies letters as they are and writes any other byte as \x with exactly two hexadecimal digits, so a type such as 'I', 'D', 0xC1, 'T' appears as ID\xc1T. The CRC message in checkCrc and the unknown-critical message in Start each build the same string from type_ with a reinterpret_cast, and I let them use typeName too, so that a type is turned into text in one place. For four letters the result is identical, so both messages keep their wording.

A caller notices two things: some pictures that were read before are now refused, and some that were refused now give a different reason. The second probably also applies to a broken header met after the picture data has begun, where the reader is likely to need more data and fail anyway. I still have to check that path, because its message would now speak of an invalid chunk type.

Tests should build small PNGs with one extra chunk before the picture data. A type containing a digit, with 0x20 set in its first byte, must now be refused, and four zero bytes must give a message without NUL characters. A tEXt chunk must still be passed over, a type such as ABCD must still report "unknown critical chunk ABCD", and a PLTE chunk with a wrong CRC must still report "PLTE chunk CRC mismatch".

@@ -29,6 +29,36 @@
 bool isType(const std::uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// The letters are compared as ASCII, whatever the locale.
+bool isTypeLetter(std::uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// A chunk type is four letters; anything else means that the bytes read are not a chunk's start.
+bool isValidType(const std::uint8_t* type)
+{
+    return std::all_of(type, type + 4, isTypeLetter);
+}
+
+// The type as messages show it: letters as they are, any other byte as \x and two hex digits,
+// so that a damaged file puts no control characters into a message.
+std::string typeName(const std::uint8_t* type)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        if (isTypeLetter(type[i])) {
+            name += char(type[i]);
+        } else {
+            name += "\\x";
+            name += digits[type[i] >> 4];
+            name += digits[type[i] & 0x0F];
+        }
+    }
+    return name;
 }
 
 // A chunk whose type starts with a capital letter is one a reader must understand.
@@ -95,6 +125,9 @@
     if (left_ > longestChunk)
         damaged("a chunk is longer than PNG allows");
     std::memcpy(type_, start + 4, 4);
+    // Checked here, since an ancillary chunk is passed over without its CRC being looked at.
+    if (!isValidType(type_))
+        damaged("invalid chunk type " + typeName(type_));
     crc_ = crc32_gzip_refl(0, type_, 4);
 }
 
@@ -113,7 +146,7 @@
     std::uint8_t stored[4];
     read(stored, sizeof stored);
     if (bigEndian(stored) != crc_)
-        damaged(std::string(reinterpret_cast<const char*>(type_), 4) + " chunk CRC mismatch");
+        damaged(typeName(type_) + " chunk CRC mismatch");
 }
 
 // Ancillary chunks are passed over unread, as other readers do when they do not use them;
@@ -141,7 +174,7 @@
         if (isType(type_, "IEND"))
             damaged("no IDAT chunk");
         if (isCritical(type_) && !isType(type_, "PLTE"))
-            damaged("unknown critical chunk " + std::string(reinterpret_cast<const char*>(type_), 4));
+            damaged("unknown critical chunk " + typeName(type_));
         skipChunk();
     }
 }
